The plug-in manager's tests say little about a start that follows an earlier run. Only a failure of the third start step is tried, and nothing starts the services again after it. No test takes a plug-in out of VOZOVA and starts again, although message 23 tells the user to do that, and no test checks that the palette hook comes back after a stop. Please cover a failure at each of the four steps before the viewer with a clean start after it, starts after a plug-in is removed, and the palette hook on a second start.

The step-order test has a counter that can make any numbered step fail, but it uses it for one value only, `fail_at = 3`. That run shows that start answers 0, that `qov_services_start_result()` keeps `QOV_E_OUT_OF_MEMORY`, and that three step lines are noted. The test then ends with the failed system still in place. A manager that ignored a failing asset cache, or that could not start again after a failure, would pass it.

The four steps before the viewer are the asset types, the asset cache, the transitions and `splx_init`. The manager's contract is that start answers 0 when a step failed, whichever step that is, so the check belongs on all four. A loop over `failing` from 1 to 4 covers them with the counter that exists already, and the old case stays in it as the third pass.

I take the expected lines from the clean run instead of writing four lists. After the first run `steps()` holds nine lines, and an assertion with literal text has just checked them. Its first four entries are the start steps, so a failure at step n must leave exactly the first n entries. With `failing` at 2, that is "step asset types open" and "step asset cache open". The present lines never try that value; at 3 they expect the same three lines that the loop will expect.

After each failure the loop stops the services and starts them again. I expect stop to answer 1, since it always does, even for a system that never started. I do not pin which stop steps run after a failed start, because the contract does not spell that out. The loop only records how many step lines exist at that point and compares what comes after with the clean run. That comparison covers the full start, the viewer's two lines and the full stop.

The counter needs care here. `noted` is set to 0 before the failing start, and `fail_at` goes back to 0 before the stop. Because `noted` is incremented before it is compared, a `fail_at` of 0 can never match, so the clean start that follows cannot fail by accident. Its result must be `QOV_OK`, which also shows that the result of the failed start does not linger.

Each pass opens a fresh log, the same way the message test in this file does for its cases. The alternative is to keep one log and erase a growing number of lines, as the present `second.begin() + 9` does, but that number would be different in each pass. With a fresh log the "plugins start" trace is also short: 0x80040002 for the failed start and then 0x00000000 for the next one. The first run's own zero line has to be checked before the loop, since the loop discards that log.

The second gap concerns removed plug-ins. The manager keeps a cache of registrations in the Windows folder, so a file that has gone from VOZOVA may still be described there at the next start. The scan of the folder presumably drops such entries, but no test that I know of here pins this down. It is also what the user is told to do: the texts of message 23 ask for the duplicate, or some of the plug-ins, to be removed before the next launch.

In the message test I therefore delete the last file of each case after the first stop and start again. For the duplicate case this leaves one copy of `basic.p32`, and for the other case it leaves an empty folder. The log is not reset in between, so it must still hold two "message box" lines, the box and its closing. A second box would raise that count. The scripted state is cleared only after this second run, so the spare answer from `answer(2)` is still there if an unexpected box does appear, and the test should then fail instead of waiting.

The counter plug-in gets a similar last run. The two runs before it leave two interrogate lines and two terminate lines. After `counter.p32` is deleted, a further start and stop must leave both counts at 2, because the class is no longer there to call. I place this after the check on the cached classes line, because I do not want that check to depend on whether the trace is written when the cache is read or only once the file is found. The run must also show no message box.

The viewer plug-in is the most telling case, since something visible takes its place. After two runs the log holds one start of the platform's own viewer, one start of the plug-in's, and two stops. With `viewer.p32` deleted, the third run must bring the platform's viewer to 2 and the stops to 3, while the plug-in's count stays at 1. I also check that `qov_viewer()` is set while the services run and null after the stop, as the earlier runs do.

The palette test ends once stop has cleared the hook. A start that set the hook only the first time in the process would pass that check. One more start and stop, with the hook checked after each, closes this. I do not call the hook in that second run, because whether an earlier client is dropped between runs is a separate question that this test does not need to answer.

All of this stays within the tests, and no existing expectation is loosened: the result, the three lines and the hex trace of the third-step failure all remain checked inside the loop. The comment at the top of the file lists what is covered, so it should mention these later starts as well. The assumption I lean on most is that stop closes everything after a partial start. That probably holds, because the fixture's own teardown has to cope with it today, and the loop now states it directly by requiring the next start to match the first.

@@ -1,6 +1,7 @@
 // The plug-in manager's start and stop with fixture plug-ins in the folder VOZOVA beside the
 // program: the fixed orders, message 23, the interrogate and terminate passes, the cache in
-// the Windows folder and the plugins trace.
+// the Windows folder, the plugins trace, and the starts that follow a failed step, a removed
+// plug-in or an earlier stop.
 #include "platform/backend/script.h"
 #include "platform/kernel/library.h"
 #include "platform/kernel/log.h"
@@ -96,22 +97,38 @@
             "step transitions stop open" }));
     EXPECT_EQ(qov_session(), nullptr); // the context closes after them
 
-    // The third step, transitions, fails: start returns 0 and keeps the step's result.
-    fail_at = 3;
-    noted = 0;
-    EXPECT_EQ(qov_services_start(), 0);
-    EXPECT_EQ(qov_services_start_result(), QOV_E_OUT_OF_MEMORY);
-    std::vector<std::string> second = steps();
-    // Drops the 9 lines of the first run: 4 start steps, the viewer's 2 lines and 3 stop steps.
-    second.erase(second.begin(), second.begin() + 9); // the first run's
-    // After the failed step neither later start steps nor any stop step is noted.
-    EXPECT_EQ(second,
-        (std::vector<std::string> {
-            "step asset types open", "step asset cache open", "step transitions open" }));
-    // The start trace carries each run's result in hex: 0 for the first run, then the code of the
-    // failed step.
-    EXPECT_EQ(lines("plugins start"),
-        (std::vector<std::string> { "plugins start 0x00000000", "plugins start 0x80040002" }));
+    EXPECT_EQ(lines("plugins start"), (std::vector<std::string> { "plugins start 0x00000000" }));
+
+    // Each of the 4 steps before the viewer fails in turn: start returns 0 and keeps the step's
+    // result.
+    const std::vector<std::string> clean = steps();
+    for (int failing = 1; failing <= 4; failing++) {
+        SCOPED_TRACE(failing);
+        // A fresh log, so steps() and lines() see only this pass.
+        fs::remove(host("run.log"));
+        plat::log_close();
+        ASSERT_TRUE(plat::log_open(host("run.log")));
+        fail_at = failing;
+        noted = 0;
+        EXPECT_EQ(qov_services_start(), 0);
+        EXPECT_EQ(qov_services_start_result(), QOV_E_OUT_OF_MEMORY);
+        // After the failed step neither later start steps nor any stop step is noted.
+        EXPECT_EQ(steps(), std::vector<std::string>(clean.begin(), clean.begin() + failing));
+
+        // Once the failed run is stopped, the next one goes as the first did.
+        fail_at = 0;
+        EXPECT_EQ(qov_services_stop(), 1);
+        const int before = int(steps().size());
+        EXPECT_EQ(qov_services_start(), 1);
+        EXPECT_EQ(qov_services_start_result(), QOV_OK);
+        EXPECT_EQ(qov_services_stop(), 1);
+        std::vector<std::string> next = steps();
+        next.erase(next.begin(), next.begin() + before);
+        EXPECT_EQ(next, clean);
+        // The start trace carries each run's result in hex: the code of the failed step, then 0.
+        EXPECT_EQ(lines("plugins start"),
+            (std::vector<std::string> { "plugins start 0x80040002", "plugins start 0x00000000" }));
+    }
 }
 
 TEST_F(ManagerTest, AFolderMissingOrEmptyStarts)
@@ -170,6 +187,12 @@
         EXPECT_EQ(lines("message box"),
             (std::vector<std::string> { box(c.text), "message box closed \"Continue\"" }));
         EXPECT_GE(count(c.trace), 1);
+        EXPECT_EQ(qov_services_stop(), 1);
+        // With the case's last file removed, as the texts advise, the next start shows no box: the
+        // log still holds only the first run's two lines.
+        EXPECT_TRUE(fs::remove(host(c.plugins.back().second)));
+        EXPECT_EQ(qov_services_start(), 1);
+        EXPECT_EQ(lines("message box").size(), 2u);
         EXPECT_EQ(qov_services_stop(), 1);
         // Clears the scripted state before the next case.
         plat::script_reset();
@@ -210,6 +233,14 @@
     EXPECT_EQ(count(terminate), 2);
     // Only the second run takes its classes from the cache.
     EXPECT_EQ(count("plugins classes \"counter.p32\" 6 cache"), 1);
+
+    // Once the plug-in is removed, a further run calls neither class, whatever the cache held.
+    ASSERT_TRUE(fs::remove(host("exe/VOZOVA/counter.p32")));
+    EXPECT_EQ(qov_services_start(), 1);
+    EXPECT_EQ(qov_services_stop(), 1);
+    EXPECT_EQ(count(interrogate), 2);
+    EXPECT_EQ(count(terminate), 2);
+    EXPECT_TRUE(lines("message box").empty());
 }
 
 // The viewer is started once as the system starts and stopped once as it stops; without a
@@ -243,6 +274,17 @@
         count("plugins viewer \"viewer.p32\" {E534E6DE-D44D-11CF-A0ED-0800076F51A0} started"), 1);
     // Stopped once in each of the two runs.
     EXPECT_EQ(count("plugins viewer stopped"), 2);
+
+    // Once the plug-in is removed, the platform's own viewer stands in again.
+    ASSERT_TRUE(fs::remove(host("exe/VOZOVA/viewer.p32")));
+    EXPECT_EQ(qov_services_start(), 1);
+    EXPECT_NE(qov_viewer(), nullptr);
+    EXPECT_EQ(qov_services_stop(), 1);
+    EXPECT_EQ(qov_viewer(), nullptr);
+    EXPECT_EQ(count("plugins viewer \"\" {3A7E51C0-6B1D-4C2E-9F41-208D5B11C720} started"), 2);
+    EXPECT_EQ(
+        count("plugins viewer \"viewer.p32\" {E534E6DE-D44D-11CF-A0ED-0800076F51A0} started"), 1);
+    EXPECT_EQ(count("plugins viewer stopped"), 3);
 }
 
 TEST_F(ManagerTest, ThePaletteNoticeReachesItsClients)
@@ -284,6 +326,11 @@
     EXPECT_EQ(qov_services_stop(), 1);
     // Stop clears the hook, so later palette changes no longer reach plug-ins.
     EXPECT_FALSE(pal_hooks().plugins_palette_changed);
+    // The next start sets the hook again, and its stop clears it again.
+    EXPECT_EQ(qov_services_start(), 1);
+    EXPECT_TRUE(pal_hooks().plugins_palette_changed);
+    EXPECT_EQ(qov_services_stop(), 1);
+    EXPECT_FALSE(pal_hooks().plugins_palette_changed);
 }
 
 } // namespace
